Several tests that run a search read the hits without checking that the search ran to its end. Where a test expects no hits, a request that Prepare refuses, or a dive that stops early, passes as a correct "nothing found". Where hits are expected, the failure shows only a wrong count or list and hides the cause. Tests that run a search through the shared fixture should fail when the search is refused or stopped. The message should say which step went wrong, what it returned, and for which keyword, attributes and buffer size.

The Search fixture runs Prepare and, if the request is accepted, SearchFile, and it stores both return values in prepared and result. A refused request leaves result at -1. The fixture itself judges neither value, so each test has to look at them. The Offsets helper does, with two EXPECT_EQ lines, but the tests that build a Search directly go straight to reader.Offsets(), reader.hits or reader.entryKinds.

That matters most where the expected answer is empty. In WholeWordAtTheStartOfALaterBlock the second search expects no offsets, because the byte before the match is out of the block's sight. If Prepare returned 0 there, prepared would be 0, result would be -1 and the reader would hold no hits, so the comparison with an empty vector would still succeed. The first search in WholeWordAtTheEndOfAFullBlock, the 512-byte search in MatchLongerThanTheOverlapIsGivenUp and the notFound half of FileListedOnceBeforeItsFirstHit have the same hole. Each of them claims that the matcher looked and found nothing, but proves only that nothing was reported.

The tests that expect hits do fail in that situation, but they say little. KeywordFoundOnceAroundBlockBoundaries would report that hits.size() is 0 and not 1, which reads like a missed match at a block edge. Someone reading that would start in the block scanning code, although the real trouble might be a request that was never accepted. Even Offsets reports a refusal as two bare failures, 0 against 1 and then -1 against 1, without naming the request.

I want the fixture to state its own outcome once. A const member, Finished, returns a testing::AssertionResult: a failure naming Prepare and its value when prepared is not 1, a failure naming SearchFile, its value and the number of hits so far when result is not 1, and success otherwise. The order is important: with a refused request, the -1 in result is only a consequence, so Prepare has to be judged first. The conditions are the same two that Offsets checks today, so nothing becomes more lenient.

An AssertionResult suits this better than a bool, because googletest prints its text as part of the EXPECT_TRUE or ASSERT_TRUE failure. The obvious alternative is to put the EXPECT calls into the Search constructor. That would cover every use automatically, but a constructor cannot end the calling test, so the test would go on to inspect hits of a search that never ran. It would also bar the fixture from a later test that wants a stopped search. Copying the two EXPECT_EQ lines into each test would close the hole but keep the poor messages.

To name the request, the fixture keeps a description built from the arguments as the caller passes them. The keyword and attributes go in before Sjis converts them, because the test source is UTF-8 and Shift_JIS bytes would come out garbled on most terminals. The buffer size belongs there too, since MatchLongerThanTheOverlapIsGivenUp runs the same keyword and text with 512 and 4096 bytes and expects different answers. The new member is declared after engine and initialised after it, which leaves the required order of reader before engine as it is.

Offsets gains a trailing bufferSize with the default 4096, the same default the Search constructor has, so its present calls mean what they mean now. The block tests that only want offsets can then go through Offsets instead of reading a temporary Search. Offsets has to stay with EXPECT, because it returns a value. In tests that keep a Search object, ASSERT_TRUE is right: once the search has not finished, checks on its hits or entries only add noise.

Take the search for "ab" with method "000011000" over later and a 600-byte buffer. If Prepare returned 0, the present check compares an empty vector with an empty vector and passes. With the new check, Offsets fails with a message that Prepare returned 0 for keyword "ab", attributes 000011000, buffer of 600 bytes. When the search does finish, both versions compare the same empty list and pass. Likewise the neighbouring search over spaced still has to give offset 0.

One cost is the reported source line. A failure inside Offsets points at the helper and not at the calling line, so two calls with equal keyword, attributes and buffer size are told apart only by the test name, the case name that RunCases traces and any offset comparison that fails beside it. I accept that, because the message still separates a refusal from a missing match. SCOPED_TRACE in KeywordFoundOnceAroundBlockBoundaries already supplies the offset for its loop.

The expected offsets, texts and buffer sizes all stay as they are. While reading the full-block test I notice that head is 510 bytes long, so its last byte is at index 509 and not at 510 as the comment there says. Correcting that would alter which case the test exercises, so it deserves separate attention. The added checks should hold with the matcher as it stands, since none of these searches sets up a fault in its reader and every keyword is non-empty.

@@ -56,26 +56,47 @@
 // UTF-8 and become Shift_JIS.
 struct Search {
   Search(const std::string& keyword, const std::string& attributes, const std::string& text, int bufferSize = 4096)
-      : reader(Sjis(text), bufferSize), engine(reader, Request(Sjis(keyword), Sjis(attributes))) {
+      : reader(Sjis(text), bufferSize),
+        engine(reader, Request(Sjis(keyword), Sjis(attributes))),
+        description("keyword \"" + keyword + "\", attributes " + attributes + ", buffer of " +
+                    std::to_string(bufferSize) + " bytes") {
     prepared = engine.Prepare();
     // A refused request leaves result at -1, which differs from both values the tests expect of
     // SearchFile: 1 for a finished search, 0 for a stopped one.
     if (prepared) result = engine.SearchFile();
   }
+
+  // Whether the search ran to its end, and if not, which step went wrong. To be checked before the
+  // hits are: a refused or stopped search may have none, just like one that found nothing.
+  testing::AssertionResult Finished() const {
+    // Prepare comes first, as a refusal also leaves result at -1.
+    if (prepared != 1) {
+      return testing::AssertionFailure() << "Prepare returned " << prepared << " for " << description;
+    }
+    if (result != 1) {
+      return testing::AssertionFailure() << "SearchFile returned " << result << " with " << reader.hits.size()
+                                         << " hits reported for " << description;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Must stay declared before engine: members are built in declaration order, and engine is
   // constructed over reader.
   MemoryReader reader;
   CGrepEngin_SIMPLE engine;
+  // The request as the test wrote it, in UTF-8, for failure messages.
+  std::string description;
   int prepared = 0;
   int result = -1;
 };
 
-std::vector<int64_t> Offsets(const std::string& keyword, const std::string& attributes, const std::string& text) {
-  Search search(keyword, attributes, text);
+// The offsets found by a search that must run to its end.
+std::vector<int64_t> Offsets(const std::string& keyword, const std::string& attributes, const std::string& text,
+                             int bufferSize = 4096) {
+  Search search(keyword, attributes, text, bufferSize);
   // EXPECT and not ASSERT, since googletest's ASSERT macros cannot be used in a function that
   // returns a value.
-  EXPECT_EQ(search.prepared, 1);
-  EXPECT_EQ(search.result, 1);
+  EXPECT_TRUE(search.Finished());
   return search.reader.Offsets();
 }
 
@@ -240,6 +261,7 @@
 
 TEST(PlainSearch, HitsCarryLengthAndPosition) {
   Search search("ab", kFuzzy, "x a\r\n b y");
+  ASSERT_TRUE(search.Finished());
   ASSERT_EQ(search.reader.hits.size(), 1u);
   // The length covers the skipped bytes too: a, CR, LF, blank and b make 5, though the keyword has
   // 2.
@@ -250,11 +272,14 @@
 // Three hits share a single entry, and a file without a hit gets none.
 TEST(PlainSearch, FileListedOnceBeforeItsFirstHit) {
   Search found("a", kEnglishExact, "a a a");
+  ASSERT_TRUE(found.Finished());
   EXPECT_EQ(found.reader.entryKinds, (std::vector<int>{1}));
   EXPECT_EQ(found.reader.hits.size(), 3u);
   EXPECT_EQ(found.reader.settles, (std::vector<int>{0}));  // leftovers of an earlier file
 
   Search notFound("b", kEnglishExact, "a a a");
+  // A refused request would leave the file unlisted too.
+  ASSERT_TRUE(notFound.Finished());
   EXPECT_TRUE(notFound.reader.entryKinds.empty());
 }
 
@@ -281,6 +306,7 @@
   for (int offset = 240; offset <= 780; ++offset) {
     SCOPED_TRACE(offset);
     Search search("needle", kEnglishExact, WithKeywordAt(offset, "needle"), 512);
+    ASSERT_TRUE(search.Finished());
     // ASSERT, because the next line reads hits[0], which must exist.
     ASSERT_EQ(search.reader.hits.size(), 1u);
     EXPECT_EQ(search.reader.hits[0], (Hit{offset, 6, "needle"}));
@@ -289,10 +315,9 @@
 
 TEST(PlainSearchBlocks, WidthFoldedPairStraddlesBlocks) {
   std::string text = std::string(509, 'x') + "ｶﾞ" + std::string(300, 'x');
-  Search search("ガ", kJapaneseWidth, text, 512);
   // ｶ is at 509 and ﾞ at 510, where the third block starts. The blocks from 0 and 255 hold the
   // whole pair and the third only its mark, and a single hit must result.
-  EXPECT_EQ(search.reader.Offsets(), (std::vector<int64_t>{509}));
+  EXPECT_EQ(Offsets("ガ", kJapaneseWidth, text, 512), (std::vector<int64_t>{509}));
 }
 
 TEST(PlainSearchBlocks, WholeWordAtTheEndOfAFullBlock) {
@@ -300,27 +325,25 @@
   std::string head = std::string(506, 'x') + " cat";
   // Only the byte after the keyword differs between this search and the next: s extends the word
   // to cats, while a blank bounds it. The hit is at 507, after 506 fillers and one blank.
-  EXPECT_EQ(Search("cat", kEnglishWholeWord, head + "s" + std::string(100, 'x'), 512).reader.Offsets(),
-            (std::vector<int64_t>{}));
-  EXPECT_EQ(Search("cat", kEnglishWholeWord, head + " " + std::string(100, 'x'), 512).reader.Offsets(),
-            (std::vector<int64_t>{507}));
+  EXPECT_EQ(Offsets("cat", kEnglishWholeWord, head + "s" + std::string(100, 'x'), 512), (std::vector<int64_t>{}));
+  EXPECT_EQ(Offsets("cat", kEnglishWholeWord, head + " " + std::string(100, 'x'), 512), (std::vector<int64_t>{507}));
   // The file ends with the full block: the driver's last block repeats its
   // end and holds nothing new.
-  EXPECT_EQ(Search("cat", kEnglishWholeWord, head, 512).reader.Offsets(), (std::vector<int64_t>{507}));
+  EXPECT_EQ(Offsets("cat", kEnglishWholeWord, head, 512), (std::vector<int64_t>{507}));
 }
 
 TEST(PlainSearchBlocks, WholeWordAtTheStartOfALaterBlock) {
   // "a", 255 spaces, "b": a 257-byte match with spaces ignored.
   std::string spaced = "a" + std::string(255, ' ') + "b";
   const char* method = "000011000";  // English, whole word, ignore spaces
-  EXPECT_EQ(Search("ab", method, spaced + " tail", 600).reader.Offsets(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(Offsets("ab", method, spaced + " tail", 600), (std::vector<int64_t>{0}));
   // The same match beginning at the second block's first byte (file offset
   // 343): the byte before is not in the block, so it is no boundary.
   std::string later = std::string(342, 'x') + " " + spaced + " tail";
   // The first block cannot report it either: it ends at offset 598, and the match runs from 343 to
   // 599. So only the second block holds the match whole, and there the blank at 342 is out of
   // sight.
-  EXPECT_EQ(Search("ab", method, later, 600).reader.Offsets(), (std::vector<int64_t>{}));
+  EXPECT_EQ(Offsets("ab", method, later, 600), (std::vector<int64_t>{}));
 }
 
 // Counting the run from the block's start would go wrong. With 250 x and 300 times 0x83, 'A' is at
@@ -364,8 +387,8 @@
   // The match spans 321 bytes, from 200 to 520, but neighbouring blocks share only 256. The first
   // block ends at 510, before the 'b', and the second starts after the 'a', so neither holds it
   // whole. With the larger buffer one block holds the entire file and the match is found.
-  EXPECT_EQ(Search("ab", kJapaneseSpaces, text, 512).reader.Offsets(), (std::vector<int64_t>{}));
-  EXPECT_EQ(Search("ab", kJapaneseSpaces, text, 4096).reader.Offsets(), (std::vector<int64_t>{200}));
+  EXPECT_EQ(Offsets("ab", kJapaneseSpaces, text, 512), (std::vector<int64_t>{}));
+  EXPECT_EQ(Offsets("ab", kJapaneseSpaces, text, 4096), (std::vector<int64_t>{200}));
 }
 
 TEST(PlainSearchFailures, ReadErrorStopsTheDive) {
